A friend row offers "Join" when the friend is online at a table, but it says nothing about that table. The friend entry often carries the small blind, the seat count and whether it is a face table, yet a player has to press "Join" without learning any of this from the row.

Let a joinable row give these details when the pointer rests on it, and give them to screen readers on both the row and its button. Leave out a figure that the entry does not have. The row's visible layout and accessible names should stay as they are.

The row chooses its right end with `canJoin(m_friend)`. When that holds, it creates the "Join" button, and the button gets the accessible name "Join %1" with the friend's shown name. That name is all the button says about where it leads. `FriendSummary` also carries `smallBlind`, `maxSeats` and `withFaces`, and the branch that builds the button uses none of them. The data is already in `m_friend`, so this is a matter of presentation and nothing new has to be requested.

I want the details in a tooltip and in the accessible description, not in a third visible label. Another label would make joinable rows taller than chevron rows, or squeeze the name on narrow windows. It would also disturb any layout that counts on the present row height. A tooltip costs no space. Extending the accessible name is the other obvious route, but a name should stay short and stable, and tests or assistive tools may match on it. The description is the property meant for supplementary text like this.

The tooltip belongs on the row and not on the button. Qt passes an unhandled tooltip event from a child widget up to its parent, so a tooltip on the row also appears while the pointer is over "Join", provided the button has none of its own. Accessibility does not work that way, because the row and the button are separate objects for a screen reader. I therefore set the description explicitly on both, and a keyboard user hears it whichever of the two has focus.

Missing figures need care. In a `FriendTableJoin`, a small blind of 0 or less means that none is known, and a `FriendSummary` starts with 0 for both the blind and the seats. So I include the blind only when `smallBlind > 0` and the seats only when `maxSeats > 0`. `FriendTableJoin::fromPresence` replaces a seat count below 1 with 6 or 10. That is a sensible default for a join request, but showing it in the row would present an assumption as a fact. The seat figure therefore comes straight from the friend entry.

The face table is different, because `withFaces` alone does not settle it. `fromPresence` also treats a table of exactly 6 given seats as a face table. If I read only the flag, the row could stay silent about a face table that the join request then treats as one. I prefer to ask `fromPresence` and read `withFaces` from its result, so that the rule is not copied here. That function is declared in `public/friend_table_join.h`, which I include directly instead of relying on another header to bring it in.

Take an online friend with game code "AB12", `smallBlind` 50, `maxSeats` 6 and `withFaces` false. Today the branch gives the button the name "Join" plus the friend's name, and sets no tooltip or description. With the new lines, the row's tooltip and both descriptions read "Small blind: 50 · Seats: 6 · Face table". With `smallBlind` 0 and `maxSeats` 9 instead, the text is just "Seats: 9". I write "Seats: 9" and not "9 seats" so that the wording needs no singular form.

If the entry has a game code but no blind, no seats and no face flag, `tableDetails` returns an empty string. Setting an empty tooltip or description is the same as having none, so the constructor needs no extra condition. The new calls sit inside the `canJoin` branch, so a row with a chevron gets no details, even when an offline friend's entry still holds a game code. The text consists of fixed words and numbers, so no name from outside ends up in the tooltip.

A test should build rows from a few summaries and compare the row's `toolTip()` with the `accessibleDescription()` of the row and of `joinButton()`. The useful cases are all details known, 6 seats without the flag, a missing blind, nothing known, and an offline friend with a game code. It should also check that the button's accessible name is still "Join" plus the shown name. The opening comment describes how the constructor chooses the right end, so it should mention the details too.

@@ -1,12 +1,15 @@
 /*
  * Builds and handles one friend row. The constructor lays out the name over the presence label,
- * then uses canJoin to choose between a Join button wired to joinRequested and a chevron. The
- * input handlers turn a left click released inside the row, or Return, Enter or Space, into
- * openRequested. paintEvent draws the rounded frame, lighter while hovered or focused. setBusy
- * only touches the button, so opening still works while the page is busy.
+ * then uses canJoin to choose between a Join button wired to joinRequested and a chevron. A row
+ * with a Join button also gives tableDetails, the known blind, seats and kind of table, as its
+ * tooltip and to screen readers. The input handlers turn a left click released inside the row, or
+ * Return, Enter or Space, into openRequested. paintEvent draws the rounded frame, lighter while
+ * hovered or focused. setBusy only touches the button, so opening still works while the page is
+ * busy.
  */
 #include "public/friend_tile.h"
 
+#include "public/friend_table_join.h"
 #include "public/presence_status_label.h"
 #include "ui/lobby/lobby_glyphs.h"
 #include "ui/lobby/lobby_style.h"
@@ -18,7 +21,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is known of the friend's table, such as "Small blind: 50 · Seats: 6 · Face table". Empty
+// when nothing is known.
+QString tableDetails(const FriendSummary &friendSummary)
+{
+    QStringList details;
+    // A figure of 0 or less is not known, so it is left out rather than guessed.
+    if (friendSummary.smallBlind > 0)
+        details << QStringLiteral("Small blind: %1").arg(friendSummary.smallBlind);
+    if (friendSummary.maxSeats > 0)
+        details << QStringLiteral("Seats: %1").arg(friendSummary.maxSeats);
+    // The join request also counts a table of exactly 6 given seats as a face table, so it is
+    // asked instead of the friend's own flag.
+    const FriendTableJoin request =
+        FriendTableJoin::fromPresence(friendSummary.displayName, friendSummary.gameCode, friendSummary.maxSeats,
+                                      friendSummary.smallBlind, friendSummary.withFaces);
+    if (request.withFaces)
+        details << QStringLiteral("Face table");
+    return details.join(QStringLiteral(" \u00B7 "));
+}
+
+} // namespace
 
 FriendTile::FriendTile(const FriendSummary &friendSummary, QWidget *parent)
     : QWidget(parent)
@@ -57,6 +85,12 @@
         m_join = new QPushButton(QStringLiteral("Join"), this);
         m_join->setObjectName(QStringLiteral("friendJoin"));
         m_join->setAccessibleName(QStringLiteral("Join %1").arg(shownName));
+        // The button has no tooltip of its own, so the row's shows over it as well. A screen reader
+        // takes the two apart, so each gets the description.
+        const QString details = tableDetails(m_friend);
+        setToolTip(details);
+        setAccessibleDescription(details);
+        m_join->setAccessibleDescription(details);
         m_join->setCursor(Qt::PointingHandCursor);
         m_join->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         m_join->setFont(LobbyStyle::font(14, 700));
